The failed-collection test makes only the target throw. The sampler documents the same guarantee when a correction or the uniform source throws, yet neither of those failures is exercised here. The test also never looks at the chains themselves, so a half-built proposal left behind by an interrupted transition would go unnoticed.

Run the existing failure cases for a throwing correction and a throwing source as well as for the target. In each case, also check that the chain positions and values are those of the last completed transition. The existing checks and the existing test name should stay.

The failed-collection test arranges its failure in one way: it sets `run.target.throwOn` to the current evaluation count plus `c.failAt + 1` and expects the message "target failed". The sampler's header promises more. If the target, a correction or the source throws, the chains return to their last accepted positions and values, and the history, samples and rates cover the completed transitions. Two of the three origins are therefore untested here.

The origin matters because the three parts are called at different moments. The target is evaluated once per transition, after the proposals of all chains have been made. Partner draws and correction draws happen while the proposals are still being made, so an exception there interrupts the sampler with some chains proposed and others not. Recovery from that point is probably the easier one to break.

There is a second weakness in the same test. It compares history, samples and rates, but not `run.state()` or `run.values()`. If a sampler kept chain 0's proposal in its state after the exception, the stored transitions would still be right and this test would pass. The next collection would then continue from a position that was never accepted.

For the failing parts I want thin wrappers that change nothing until they are told to fail. `FailingCorrection` derives from `GaussianPDF` and overrides only `getSample()`. `FailingSource` forwards `getSample01()` to another source. Both consult a small `DrawFailure`, which counts down once armed, throws and is then spent. Because the check comes before the real draw, the failing draw itself takes no number from the seeded source.

The difficult part is hitting a chosen transition. Counting evaluations, as the target does, looks tempting but is wrong for the source. The acceptance draws of transition `failAt - 1` come after that transition's evaluation, so by evaluation count they already look like draws of transition `failAt`. The failure could then land one transition too early, depending on how many proposals needed an acceptance draw.

Counting draws from the start of the collection does not work either. A proposal that leaves the bounds stops drawing corrections at that coordinate, and a proposal with a greater value needs no acceptance draw. The number of draws per transition therefore varies with the path of the chains, and a fixed draw number would tie the test to one particular seed.

The progress callback gives the boundary directly. The sampler calls it between transitions, burn-in included, after the reported transition has been recorded. Arming the failure when `doneTransitions` equals `failAt` therefore puts it in exactly the transition that follows. The callback reports nothing before the first transition, so `failAt` 0 needs its own branch, which arms the failure immediately.

Once armed, the third draw throws. With 3 chains in 2 dimensions that draw is always reached: the sampler's source gives two partner draws per chain, and a correction is drawn at least once per chain. It also comes after chain 0 has finished its proposal, since chain 0 uses at most two draws of either kind. Failing on the first draw would be simpler, but then no proposal would exist yet and a missing restore could stay hidden.

I put the arrangement into a `failIn()` method of `SeededSampler`, because it needs the target, the correction, the sampler and the wrapped source together. The target branch keeps the present arithmetic. The wrapped source is installed only when the source is the part that fails, so every other run still draws from the seeded source directly. The correction keeps drawing from the seeded source in all cases, which leaves the order of the random numbers as it is.

The lifetimes need some care. `failingSource` holds a reference to `source`, so it has to be declared after it, and the sampler may keep a pointer to `failingSource`, so the sampler has to stay last. The member order covers both. The callback captures a pointer to a `DrawFailure` inside the same struct, which also outlives the sampler.

Take a run with burn-in 2, thinning 1 and `failAt` 5. Today, if the target has been evaluated E times before, `throwOn` becomes E + 6 and the exception leaves the sixth transition with "target failed". That remains so for the target. For the correction, the callback arms the failure when `doneTransitions` is 5, and the third correction draw of the next transition throws "correction failed". Three collected transitions are complete in either case, so with 3 chains the history must hold 9 values.

To check the chains I use a third sampler, `completed`, with the same seed and the same first collection, which then runs just the transitions that finished. Its burn-in is `c.failAt` minus the collected ones. For the run above that is 5 - 3 = 2 burn-in and 3 collected transitions; for `failAt` 1 with burn-in 2 it is 1 and 0. Reading the positions out of the twin's samples instead would work only when the last completed transition was stored, which thinning and failures in burn-in rule out. The split also matters because burn-in transitions may pick a chain as its own partner and collected ones may not.

When nothing has been collected, the sample count is 0, and the sampler refuses a null array. I therefore give `rest` room for one transition more than it needs, so its data pointer is valid in those cases too. Positions and values are compared with plain equality, since both samplers perform the same arithmetic on the same random numbers and no NaN is involved.

The body of the present test becomes a function that takes the failing part and the expected message, and three short tests call it. An additional loop inside the test would give the same coverage, but separate tests say in their names which part broke the guarantee. The existing name stays with the target case, so the checks made today continue to run under it, with the two chain comparisons added.

@@ -1,6 +1,7 @@
 // The sampler against hostile input: a null source, NaN bounds, starting points outside the bounds
 // or NaN, NaN starting values and sizes beyond memory are refused without changing anything; a
-// failed collection keeps exactly its completed transitions. Also thinned collections and the
+// failed collection keeps exactly its completed transitions, whether the target, a correction or
+// the source threw. Also thinned collections and the
 // progress callback, whose throwing must leave the same consistent state.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,52 @@
     }
 };
 
+//! Once armed, lets two draws pass and throws std::runtime_error on the third, then is spent. With
+//! 3 chains in 2 dimensions every transition makes at least three draws from the sampler's source
+//! and from the correction, and chain 0 has finished its proposal before the third.
+class DrawFailure {
+public:
+    explicit DrawFailure(const char* message) : message(message) {}
+    void arm() { drawsLeft = 3; }
+    // To be called before the real draw, so that the failing one consumes no random number.
+    void onDraw() {
+        if (drawsLeft > 0 && --drawsLeft == 0)
+            throw std::runtime_error(message);
+    }
+
+private:
+    const char* message;
+    int drawsLeft = 0;
+};
+
+//! Passes on the draws of another source until its failure strikes.
+class FailingSource : public ZelDREAM::BaseUniform {
+public:
+    explicit FailingSource(const ZelDREAM::BaseUniform& inner) : inner(inner) {}
+    double getSample01() const override {
+        failure.onDraw();
+        return inner.getSample01();
+    }
+    mutable DrawFailure failure{"source failed"};
+
+private:
+    const ZelDREAM::BaseUniform& inner;
+};
+
+//! A Gaussian correction until its failure strikes.
+class FailingCorrection : public ZelDREAM::GaussianPDF {
+public:
+    using GaussianPDF::GaussianPDF;
+    double getSample() const override {
+        failure.onDraw();
+        return GaussianPDF::getSample();
+    }
+    mutable DrawFailure failure{"correction failed"};
+};
+
+// The part that throws in a collection made to fail.
+enum class Failing { target, correction, source };
+
 //! A seeded sampler of N chains on a d-dimensional Gaussian in [-1, 1]^d with small Gaussian
 //! corrections; two of the same seed run the same transitions.
 struct SeededSampler {
@@ -74,7 +121,7 @@
     // last and therefore destroyed first, while the target, source and correction it was given
     // still exist; keep that order when adding members.
     SeededSampler(int d, int n, std::uint64_t seed, RecordingTarget::Weight weight = gaussWeight)
-        : target(d, weight), source(seed), correction(0.0, 0.01) {
+        : target(d, weight), source(seed), failingSource(source), correction(0.0, 0.01) {
         correction.setThreadSave(true);
         // Correction and sampler draw from one source, so its state after a run reflects the draws
         // of both. That is what lets tests compare a single source state between two runs.
@@ -88,9 +135,32 @@
     std::vector<double> values() const { return zdtest::chainValues(sampler); }
     std::vector<double> history() const { return zdtest::pdfHistory(sampler); }
     std::vector<double> rates() const { return zdtest::acceptanceRates(sampler); }
+    //! Makes `part` throw in transition `failAt` of the next collection, counted from 0 over
+    //! burn-in and collected transitions. The chains must already have values.
+    void failIn(Failing part, int failAt) {
+        if (part == Failing::target) {
+            // A transition makes one vector-form evaluation, so 0 makes the very next one throw.
+            target.throwOn = target.evaluations + failAt + 1;
+            return;
+        }
+        if (part == Failing::source)
+            sampler.overwriteBaseUnifrom(&failingSource);
+        DrawFailure* failure = part == Failing::source ? &failingSource.failure : &correction.failure;
+        // The callback runs between transitions, which evaluation counts cannot tell apart: the
+        // acceptance draws of a transition follow its evaluation. Nothing is reported before
+        // transition 0.
+        if (failAt == 0)
+            failure->arm();
+        else
+            sampler.setProgressCallback([failure, failAt](const SamplingProgress& p) {
+                if (p.doneTransitions == static_cast<std::size_t>(failAt))
+                    failure->arm();
+            });
+    }
     StartTarget target;
     SeededUniformSampler source;
-    ZelDREAM::GaussianPDF correction;
+    FailingSource failingSource; // draws from `source`; installed by failIn() only
+    FailingCorrection correction;
     ZelvarionDREAM sampler;
 };
 
@@ -409,10 +479,11 @@
 // A failed collection
 // ---------------------------------------------------------------------------------------------
 
-TEST(SamplerInputs, FailedCollectionKeepsExactlyItsCompletedTransitions) {
+// Runs every case below with `part` throwing, which must pass on the exception saying `message`.
+static void expectCompletedTransitionsKept(Failing part, const std::string& message) {
     // N = 3, d = 2. A first collection of 6 transitions leaves a longer history; the second
-    // fails at the target's evaluation in transition `failAt` (counted over burn-in and collected
-    // transitions from 0). A twin runs the second collection without a failure.
+    // fails in transition `failAt` (counted over burn-in and collected transitions from 0). A
+    // twin runs the second collection without a failure.
     struct Case {
         int burnIn, samples, thinning, failAt;
         std::size_t stored; // stored transitions completed before the failure
@@ -437,13 +508,11 @@
             std::vector<double> first;
             r->sampler.collectSamples(0, 6, first, true);
         }
-        // A transition makes one vector-form evaluation and the chains already have values, so
-        // failAt = 0 makes the very next evaluation throw. Setting this before the first
-        // collection would count from the wrong place.
-        run.target.throwOn = run.target.evaluations + c.failAt + 1;
+        // Arranged before the first collection, the failure would count from the wrong place.
+        run.failIn(part, c.failAt);
         EXPECT_EQ(messageOf<std::runtime_error>(
                       [&] { run.sampler.collectSamples(c.burnIn, c.samples, c.thinning, samples, true); }),
-                  "target failed");
+                  message);
         twin.sampler.collectSamples(c.burnIn, c.samples, c.thinning, twinSamples, true);
 
         EXPECT_EQ(run.history(), slice(twin.history(), 0, c.stored * n));
@@ -458,7 +527,30 @@
             EXPECT_NEAR(accepted, std::round(accepted), 1e-9);
         }
         EXPECT_EQ(run.rates().size(), collected > 0 ? n : 0u);
-    }
+
+        // A third sampler runs just the completed transitions. The failed one must stand at the
+        // same positions and values, with nothing left of the interrupted transition.
+        SeededSampler completed(2, 3, 77);
+        // One transition more than needed, so that the array is not null when none is collected.
+        std::vector<double> first, rest((collected + 1) * n * d);
+        completed.sampler.collectSamples(0, 6, first, true);
+        const int kept = static_cast<int>(collected);
+        completed.sampler.collectSamples(c.failAt - kept, kept, rest.data(), true);
+        EXPECT_EQ(run.state(), completed.state());
+        EXPECT_EQ(run.values(), completed.values());
+    }
+}
+
+TEST(SamplerInputs, FailedCollectionKeepsExactlyItsCompletedTransitions) {
+    expectCompletedTransitionsKept(Failing::target, "target failed");
+}
+
+TEST(SamplerInputs, FailedCorrectionKeepsExactlyTheCompletedTransitions) {
+    expectCompletedTransitionsKept(Failing::correction, "correction failed");
+}
+
+TEST(SamplerInputs, FailedSourceKeepsExactlyTheCompletedTransitions) {
+    expectCompletedTransitionsKept(Failing::source, "source failed");
 }
 
 // ---------------------------------------------------------------------------------------------
